The texts beside the ends of the flight paths are placed without regard to the view's edge. The score of a won preview, or the "-10" and "+10" of the faint paths, can be cut off or lie wholly outside the view, and then the player cannot compare the edited value's outcomes. Texts should stay whole within the view. When an end is out of view, its text should stand where the path last leaves, and faint paths need an arrow there too. The preview keeps its limit of three arrows, but its last exit must be among them. Texts should avoid the arrows.

The texts about a path's end are placed by `label`, which converts the world point with `viewPoint`, asks `placeLabel` for a corner and draws there. The only obstacles are the boxes in `taken`, and `drawFlightLabels` fills that list with one box around the end of each shown path. `label` uses `w` and `h` for nothing but the conversion, so nothing in this chain knows where the view stops.

Two failures follow from that. An end close to the edge gets a text that runs over the edge, and an end outside the view gets a text that nobody can see. The second case is the worse one, because "-10" and "+10" exist to show what a changed value would do, and a changed value is exactly what can send a flight far away.

Take a view of 400 by 300 pixels, a won preview ending at (380, 150) in view pixels, and a score text of 40 by 12 pixels. The score prefers the right side, and the gap is `markerClear` plus one, which is 10 pixels. Today the corner comes out at (390, 144), so the text spans x from 390 to 430 and only its first 10 pixels are inside the view.

I could give `placeLabel` a view parameter, but it is declared for other files and has tests of its own, so its signature and results should stay. It already avoids any box it is given. I can therefore describe the outside of the view as four boxes and put them into `taken` before anything else. Infinite outer bounds work with `LabelBox` comparisons, and this needs only `<limits>`.

With those boxes in place, the example changes as wanted. The place on the right overlaps the box that starts at x = 398, because `textMargin` is 2. The next candidate is on the left, with its corner at (330, 144), so the text spans 330 to 370. The end marker's own box starts at 371, so that place is free and the whole score is readable.

`placeLabel` still returns its first place when every candidate is taken, and that place may cross the edge. `label` therefore clamps the corner into the margin afterwards. The text may then overlap something, but it stays in the view. If the text is larger than the view, the lower-left margin wins, which keeps the beginning of the text readable. Rounding down with `std::floor` cannot break the lower margin, since 2 is a whole number.

For an end that is out of view, clamping alone would be misleading. It would push the text to an edge position that need not lie anywhere near the drawn path. The place where the path last leaves the view is a better anchor, because the line is visible there and an arrow can point onwards. `drawExitArrows` already computes such places, but only for the preview, and it draws them immediately inside a lambda.

So I separate finding the exits from drawing them. `exitsOf` returns each exit with its edge point and the path points on either side, which is what `arrowAt` needs. `viewed` combines this with the end's position and whether the view shows it. Both public functions build on `viewed`, so the texts and the arrows cannot disagree about where a path leaves.

Suppose the 40-pixel score belongs to an end at (500, 150), and the path's last two points around the edge are (380, 150) and (392, 150). Today the text goes to (510, 144), which is entirely outside. The exit lies on the line 14 pixels inside the edge, at (386, 150). The right side of that point is blocked by the view's edge, so the new corner is (336, 144), directly left of the arrow.

The limit on arrows needs care. Today the walk stops after `mostExits` exits, so a preview that leaves the view four times has no arrow at its final exit, although that is now where the score belongs. I walk the whole path and let each later exit replace the third one. Such a preview then shows its first two exits and its last. Previews with up to three exits keep the arrows they have.

The faint paths get less than the preview. An arrow at every exit of three similar flights would crowd the edge, so `viewed` keeps only the last exit for them, and only when the end is out of view. They are drawn first and the preview last, because the three may well leave at nearly the same spot and the preview matters most. This order also leaves `previewColour` as the current colour, as today.

Arrows become obstacles for the texts as well. Each one reserves a box of `markerClear` around its edge point, the same size as an end marker's box. A larger box would reject every nearest place, since the text's gap is only one pixel more than `markerClear`. One visible consequence is that a text near an arrow may move to another side even when its end is well inside the view.

There are cases with nothing to anchor to. A missing or empty path gives a `ViewedPath` with no shown end and no arrows, so `textPoint` returns false and `label` draws nothing. The same holds for a path that has its end out of view and no exit at all. Its text would have been out of view today too, unless the end lay just past the edge, so hardly anything readable is lost. `drawExitArrows` still returns before touching the GL state when none of the three paths is shown. The exits are computed once for the texts and once for the arrows in a frame. Each walk is a conversion and at most two box tests per kept point, and `FlightPath` bounds the number of kept points, so I accept the repetition instead of storing state between calls.

The public signatures stay the same, so the calls from the space view still compile and the existing placement tests are unaffected. A useful new test goes through `placeLabel`: pass infinite boxes for the view's outside, as in the 400 by 300 example, and expect (330, 144) for an end at (380, 150). The exits themselves are best checked by looking at the drawn view, with a preview that leaves it more than three times and a faint path that ends outside.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "render/Font.h"
 #include "sim/FlightPath.h"
@@ -211,18 +212,59 @@
     }
 }
 
-const float markerClear = 9.0f;  // pixels around an end that its marker keeps for itself
+const float markerClear = 9.0f;  // pixels around an end marker or exit arrow that texts go around
 const float exitMargin = 14.0f;  // pixels inside the view's edge where an exit arrow sits
-const size_t mostExits = 3;      // arrows for one preview
+const float textMargin = 2.0f;   // pixels inside the view's edge that the texts keep free
+const size_t mostExits = 3;      // arrows for one preview: its first exits and its last
 
 LabelBox boxAround(Vec2f p, float half) { return {p.x - half, p.y - half, p.x + half, p.y + half}; }
 
-// `text` placed beside where `at` is seen, clear of the boxes `taken`, to which it is added.
-void label(const Font& font, const Camera& camera, float w, float h, Vec2 at, bool rightFirst,
+// All that lies outside the view (and in its margin) as boxes no text may enter.
+std::vector<LabelBox> outsideView(float w, float h) {
+    const float inf = std::numeric_limits<float>::infinity();
+    return {
+        {-inf, -inf, textMargin, inf},
+        {w - textMargin, -inf, inf, inf},
+        {-inf, -inf, inf, textMargin},
+        {-inf, h - textMargin, inf, inf},
+    };
+}
+
+// Where a path leaves the view: the point on the edge, and the path's points
+// before and after it, in view pixels.
+struct Exit {
+    Vec2f at, from, to;
+};
+
+// What the view shows of where a path goes, in view pixels.
+struct ViewedPath {
+    Vec2f end;
+    bool drawn = false;        // there is a path, and `end` is set
+    bool endShown = false;     // `end` lies in the view
+    std::vector<Exit> arrows;  // the exits that get an arrow, in flight order
+
+    // Where a text about the end belongs: at the end if the view shows it,
+    // else at the last arrow. False if there is neither.
+    bool textPoint(Vec2f& at) const {
+        if (!endShown && arrows.empty()) return false;
+        at = endShown ? end : arrows.back().at;
+        return true;
+    }
+};
+
+// `text` placed beside the end of `path`, or beside the last arrow if the end
+// is out of view: within the view and clear of the boxes `taken`, to which it
+// is added. Nothing if the view shows neither.
+void label(const Font& font, const ViewedPath& path, float w, float h, bool rightFirst,
            const char* text, Colour colour, std::vector<LabelBox>& taken) {
+    Vec2f at;
+    if (!path.textPoint(at)) return;
     const Vec2f size = textSize(font, text);
-    const Vec2f corner = placeLabel(viewPoint(camera, w, h, at), size, rightFirst, taken);
-    const Vec2f p(std::floor(corner.x), std::floor(corner.y));
+    const Vec2f corner = placeLabel(at, size, rightFirst, taken);
+    // With every place taken, the one returned may reach over the view's edge.
+    const float x = std::max(std::min(corner.x, w - textMargin - size.x), textMargin);
+    const float y = std::max(std::min(corner.y, h - textMargin - size.y), textMargin);
+    const Vec2f p(std::floor(x), std::floor(y));
     taken.push_back({p.x, p.y, p.x + size.x, p.y + size.y});
     colour.use();
     drawText(font, text, p);
@@ -254,6 +296,45 @@
     glVertex2f(at.x - dx * 5 - dy * 8, at.y - dy * 5 + dx * 8);
     glVertex2f(at.x - dx * 5 + dy * 8, at.y - dy * 5 - dx * 8);
     glEnd();
+}
+
+// Where `path` leaves the view, in flight order: of more than mostExits
+// exits, the first ones and the last.
+std::vector<Exit> exitsOf(const FlightPath& path, const Camera& camera, float w, float h) {
+    const LabelBox view{exitMargin, exitMargin, w - exitMargin, h - exitMargin};
+    const auto& points = path.kept();
+    std::vector<Exit> exits;
+    Vec2f last = viewPoint(camera, w, h, points.front().position);
+    for (size_t i = 1; i <= points.size(); ++i) {
+        const Vec2f p =
+            viewPoint(camera, w, h, i < points.size() ? points[i].position : path.end());
+        if (inside(last, view) && !inside(p, view)) {
+            if (exits.size() == mostExits) exits.pop_back();
+            exits.push_back({exitPoint(last, p, view), last, p});
+        }
+        last = p;
+    }
+    return exits;
+}
+
+// `path` as the view shows it: with arrows at its exits if `everyExit`, else
+// with one at its last exit, and that only if its end is out of view.
+ViewedPath viewed(const FlightPath* path, bool everyExit, const Camera& camera, float w,
+                  float h) {
+    ViewedPath seen;
+    if (!shown(path)) return seen;
+    seen.drawn = true;
+    seen.end = viewPoint(camera, w, h, path->end());
+    seen.endShown = inside(seen.end, LabelBox{0.0f, 0.0f, w, h});
+    if (everyExit || !seen.endShown) seen.arrows = exitsOf(*path, camera, w, h);
+    if (!everyExit && seen.arrows.size() > 1)
+        seen.arrows.erase(seen.arrows.begin(), seen.arrows.end() - 1);
+    return seen;
+}
+
+void drawArrows(const ViewedPath& path, Colour colour) {
+    colour.use();
+    for (const Exit& arrow : path.arrows) arrowAt(arrow.at, arrow.from, arrow.to);
 }
 
 }  // namespace
@@ -349,41 +430,31 @@
                       const Font* font) {
     if (!font) return;
     glEnable(GL_TEXTURE_2D);
-    // The end markers keep their places; the texts go around them and each other.
-    std::vector<LabelBox> taken;
-    for (const FlightPath* path : {overlay.preview, overlay.lower, overlay.higher}) {
-        if (shown(path)) taken.push_back(boxAround(viewPoint(camera, w, h, path->end()), markerClear));
+    const ViewedPath preview = viewed(overlay.preview, true, camera, w, h);
+    const ViewedPath lower = viewed(overlay.lower, false, camera, w, h);
+    const ViewedPath higher = viewed(overlay.higher, false, camera, w, h);
+    // The end markers and the exit arrows keep their places; the texts stay in
+    // the view and go around them and each other.
+    std::vector<LabelBox> taken = outsideView(w, h);
+    for (const ViewedPath* path : {&preview, &lower, &higher}) {
+        if (path->drawn) taken.push_back(boxAround(path->end, markerClear));
+        for (const Exit& arrow : path->arrows) taken.push_back(boxAround(arrow.at, markerClear));
     }
     char text[32];
     if (shown(overlay.preview) && overlay.preview->ending() == FlightPath::Won) {
         std::snprintf(text, sizeof text, "%.2f", double(overlay.preview->score()));
-        label(*font, camera, w, h, overlay.preview->end(), true, text,
-              medalColour(overlay.preview->medal()), taken);
-    }
-    if (shown(overlay.lower))
-        label(*font, camera, w, h, overlay.lower->end(), false, "-10", lowerColour, taken);
-    if (shown(overlay.higher))
-        label(*font, camera, w, h, overlay.higher->end(), false, "+10", higherColour, taken);
+        label(*font, preview, w, h, true, text, medalColour(overlay.preview->medal()), taken);
+    }
+    label(*font, lower, w, h, false, "-10", lowerColour, taken);
+    label(*font, higher, w, h, false, "+10", higherColour, taken);
 }
 
 void drawExitArrows(const FlightOverlay& overlay, const Camera& camera, float w, float h) {
-    if (!shown(overlay.preview)) return;
-    const FlightPath& path = *overlay.preview;
-    const LabelBox view{exitMargin, exitMargin, w - exitMargin, h - exitMargin};
+    if (!shown(overlay.preview) && !shown(overlay.lower) && !shown(overlay.higher)) return;
     glDisable(GL_TEXTURE_2D);
-    previewColour.use();
-    Vec2f last = viewPoint(camera, w, h, path.kept().front().position);
-    size_t exits = 0;
-    auto visit = [&](Vec2 world) {
-        const Vec2f p = viewPoint(camera, w, h, world);
-        if (inside(last, view) && !inside(p, view)) {
-            arrowAt(exitPoint(last, p, view), last, p);
-            ++exits;
-        }
-        last = p;
-    };
-    for (size_t i = 1; i < path.kept().size() && exits < mostExits; ++i)
-        visit(path.kept()[i].position);
-    if (exits < mostExits) visit(path.end());
+    // The preview's come last, over faint ones that leave at the same place.
+    drawArrows(viewed(overlay.lower, false, camera, w, h), lowerColour);
+    drawArrows(viewed(overlay.higher, false, camera, w, h), higherColour);
+    drawArrows(viewed(overlay.preview, true, camera, w, h), previewColour);
     glEnable(GL_TEXTURE_2D);
 }
